In `SeesEveryChangeOfWhatAControlShowsAndNothingElse`, the two cases about a grid's bulk update change nothing the grid holds. One writes "x" into a cell that already holds "x", and the other asks for 6 rows when there are already 6. Neither shows that a real text change or added rows are seen under a bulk update. Cover both real changes, keep today's checks under names that say what they do, and make the test's comment agree. The cases build on each other, so the test should also stop when a fatal check inside a case's action fails.

The case named "a cell written under a bulk update" opens a `FlexGrid::BulkUpdate` and writes "x" into cell (1, 2). Its own comment admits that the cell already holds "x" from an earlier case. "rows added under a bulk update" has the same fault: the case just before it calls `SetRows(6)`, and this one calls `SetRows(6)` again inside the guard. Both expect a difference, so what they really pin down is that a write without effect counts as a change when a guard surrounds it. That is not what their names say.

This matters because the comment above the test promises that changes are seen "under a grid's bulk update". `FlexGrid::Changes` makes the same promise: it grows with every change of what the grid holds, under a bulk update too. As the cases stand, no real change of text or row count is ever made inside a guard. If someone later made the grid stop counting writes without effect, both cases would fail even though the promise still held, and nothing would show whether real changes were still counted.

The values make it plain. Under the present lines, cell (1, 2) goes from "x" to "x", and the row count goes from 6 to 6. With the new cases, the cell goes from "x" to "y" and the row count from 6 to 7, each inside its own guard, and each is expected to be seen. Those are the situations that a window filling a grid in code produces, and they are the ones in which a missed change would be a genuine fault of the snapshot.

The obvious alternative is to swap "x" for "y" and 6 for 7 in the existing cases. I don't want that, because it would silently drop two checks that hold today. `ControlStates` allows unequal states to show the same thing, so counting a write without effect is permitted, if conservative. I keep both checks and rename them to say that the text or the row count is what it already was. Each now asserts its starting value first, "x" for the cell and 6 for `Rows()`, so that a reordering of the cases cannot quietly turn it into a different test.

That leaves the comment above the test, which says that a text set to what it is does not count. Read together with the renamed cases, it would be contradictory, so it gains a sentence saying that a grid given the text or the row count it already has under a bulk update does count as changed. The exception applies only under a bulk update, and the general statement stands for the rest.

In the two new cases I put the guard in an inner block and read the cell or the row count back after the block ends. The grid is documented to read and write as usual while a guard lasts, so the order is not strictly needed, but it checks the state that the next snapshot will see. I don't compare snapshots while the guard is still alive. Whether the count grows at each write or only when the guard ends is probably an internal matter of the grid, and this test should not fix it.

The new assertions expose a weakness in the loop. An `ASSERT_EQ` inside an action returns only from that lambda, so the loop would carry on, compare snapshots and run the remaining cases against a state they don't expect. One broken precondition could then appear as a string of misleading failures. Checking `HasFatalFailure()` right after `c.act()` and returning ends the test at the case that broke, and the `SCOPED_TRACE` already names that case. A failed `EXPECT_EQ` is not fatal, so an ordinary missed change still lets the later cases run.

The cases after the bulk ones now start from 7 rows instead of 6. The next two insert a row at index 1 and remove row 2, and both indices exist in either size, so their expectations should hold unchanged. The cell ends up holding "y", and the colour and tick cases that follow don't touch its text. The test should pin down four things about a guard: a write without effect and a real change, each for a text and for the row count.

@@ -84,7 +84,8 @@
 // Every change of what a control shows is seen, by the user or by code, with
 // the control's signals blocked or under a grid's bulk update; moving about,
 // and a text set to what it is, are not. A grid cell changed and changed back
-// counts as changed: of a grid only its count of changes is kept.
+// counts as changed: of a grid only its count of changes is kept. So, under a
+// bulk update, does a grid given the text or the row count it already has.
 TEST_F(ControlStatesTest, SeesEveryChangeOfWhatAControlShowsAndNothingElse) {
     const std::vector<Case> cases = {
         {"a key typed into the box",
@@ -153,21 +154,42 @@
              grid->SetTextMatrix(1, 1, "1");
          },
          true},
-        {"a cell written under a bulk update",
-         [this] {
-             // Cell (1, 2) already holds "x" from an earlier case, and the grid already has 6 rows
-             // when the later bulk case runs. Yet both bulk cases are expected to be seen.
+        {"a cell written as it is under a bulk update",
+         [this] {
+             // Cell (1, 2) already holds "x" from an earlier case. Under a bulk update even such a
+             // write counts as a change.
+             ASSERT_EQ(grid->TextMatrix(1, 2), "x");
              const FlexGrid::BulkUpdate bulk(*grid);
              grid->SetTextMatrix(1, 2, "x");
+         },
+         true},
+        {"a cell given another text under a bulk update",
+         [this] {
+             {
+                 const FlexGrid::BulkUpdate bulk(*grid);
+                 grid->SetTextMatrix(1, 2, "y");
+             }
+             ASSERT_EQ(grid->TextMatrix(1, 2), "y");
          },
          true},
         {"a cell's colour", [this] { grid->SetCellForeColor(1, 1, Qt::red); }, true},
         {"a tick set by code", [this] { grid->SetCellChecked(3, 0, true); }, true},
         {"rows added", [this] { grid->SetRows(6); }, true},
-        {"rows added under a bulk update",
-         [this] {
+        {"the row count set as it is under a bulk update",
+         [this] {
+             // The case before leaves 6 rows, so none is added here, yet it counts as a change.
+             ASSERT_EQ(grid->Rows(), 6);
              const FlexGrid::BulkUpdate bulk(*grid);
              grid->SetRows(6);
+         },
+         true},
+        {"rows added under a bulk update",
+         [this] {
+             {
+                 const FlexGrid::BulkUpdate bulk(*grid);
+                 grid->SetRows(7);
+             }
+             ASSERT_EQ(grid->Rows(), 7);
          },
          true},
         {"a row inserted", [this] { grid->AddItem("", 1); }, true},
@@ -199,6 +221,11 @@
         // nothing.
         EXPECT_EQ(ControlStates(window), before) << "taken twice over nothing";
         c.act();
+        // A failed ASSERT in an action leaves only that action. The cases after it rest on the
+        // state it should have left, so the test ends here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The `!=` operator is compared against `seen`, so a change that is missed fails just as
         // one that is wrongly reported.
         EXPECT_EQ(ControlStates(window) != before, c.seen);
